The stats tests promise to set each counter beside what a recorder of datagrams and callbacks has seen, but only the test of what is sent does so. The others compare with fixed numbers, so a counter that moves without its callback running would still pass. Please hold the counters for datagrams sent, messages delivered and segments rejected against the recorders wherever a test's counting and recording cover the same events. Also cover messages waiting in the send queue, which have no check today, and show that the counters of two sessions talking to each other agree. The existing expectations must stay.

The fixture has one reader for the counters, `stats()`, which asks about `a_`, and one reader for the recorders, `bytes_in`, which adds up recorded sizes. The only lines that bring the two together are in the test of what is sent, where `datagrams_sent` is compared with `a_.sent.count()` and `datagram_bytes_sent` with `bytes_in(a_.sent)`. The other tests I am touching state literals and never consult a recorder for the counter they check.

A literal pins the number, but not the event behind it. `control.h` says that each counter is an event that a caller can see, and a delivered message is described there as one handed to the callback. If the library raised `messages_delivered` and then failed to run the callback, a literal would still match. `Endpoint` already records all four callbacks, so the evidence is there and simply goes unused.

I want one helper that makes the comparison, `expect_as_recorded`, taking an endpoint and a `TarnStats` already read from it. It covers datagrams sent and their bytes, reliable messages delivered and their bytes, unreliable messages delivered, and rejected segments beside the `TARN_ERROR_RECV_REJECTED` codes in the error recorder. Passing the struct in, rather than fetching it inside, lets the sending test keep checking the same `seen` snapshot that its other expectations use. The two comparisons it has now therefore move into the helper with their meaning unchanged.

The alternative is to repeat the comparisons in each test. That means six expectations in nearly every body, and it is how some tests would end up with four of them. Replacing the literals with recorder values would be worse, because a message that was neither counted nor delivered would then go unnoticed. The literals stay, and the recorder comparison stands next to them.

The helper has one precondition: counting and recording must begin with the same event. Counting starts with the first call of this header on a session, whereas the recorders start with the `Endpoint`. In the test where "before" is sent ahead of the first call, `a_.sent` already holds a datagram that the counters deliberately ignore. Calling `a_.clear()` just before "after" is sent lines the two up. Without it the recorder would hold two datagrams while `datagrams_sent` stands at 1.

Reliable segments on the wire deserve a check of their own, and `segments_of_type` from the scripted peer can count them without sharing code with the library. In the sending test the counters say 4 segments sent, 4 resent and 0 carried, so the recorded datagrams must contain 8 reliable segments. Today, if a resend were counted but its datagram held something else, the datagram comparisons could still pass; afterwards the 8 would not be reached.

I keep that segment check out of the shared helper. With the output callback removed, a session still accepts a message, and whether it then counts a segment as sent is something the header does not settle. The plain send that meets a full window is a similar case: its datagram goes out once, but the header does not say whether its segment counts as a first sending. The helper should only claim what holds in every place that uses it.

The receiving test shows the gain most plainly. Its literals sit beside a `buffered_segments` of 0, and the helper adds that the recorders hold the same messages, the same bytes and as many rejection codes as the counter says. In the pausing test, two segments are buffered while delivery is off, so I also expect `messages_delivered` to be 0 and the recorder to be empty. After delivery resumes, one segment stays buffered, and both the counter and the recorder must show exactly one message.

For refusals, the header draws a distinction worth pinning. `tarn_try_send_reliable` returns `-EAGAIN` and sends nothing, while a plain send into a full window goes out once and raises `TARN_ERROR_SEND_OVERFLOW`. So after "x" and the refused "y" the recorder should hold 1 datagram, and after "z" it should hold 2, with one overflow error. At present the test sees only 2 refused and 1 sent, which would be the same if "y" had leaked onto the wire.

The queue counters, `queued_messages` and `queued_bytes`, need a new test. With a send window of 1 and a queue of 10 bytes, "x" goes out and "queued" waits, so I expect one queued message of 6 bytes and still only one recorded datagram. "another" has 7 bytes and cannot fit into the remaining 4, so it is refused with an overflow error while `messages_sent` stays at 2. I choose sizes that miss the limit clearly, because the test is not about whether an exact fit is allowed.

An acknowledgement of sequence number 0 then makes room for the waiting message. The header says that queued messages leave as the peer acknowledges, but it does not promise that the datagram is out before `tarn_input` returns. I therefore call `settle()` before looking, which holds whichever thread sends it. Afterwards the queue counters are 0, the 6 bytes are outstanding, and two reliable segments have been recorded.

The last test connects two endpoints, because the counters of one side should be confirmed by those of the other. For that, the reader has to accept any endpoint, so `stats_of` takes one and `stats()` becomes a short form for `a_`. The sender repeats the 3000-byte message, "y" and the unreliable "u", and 60 ms pass before its recorded datagrams are handed over. The receiver should then report 8 segments received and 4 repeated, against 4 sent and 4 resent, but every message delivered only once.

In the other direction, a further 60 ms covers the receiver's default cycle of 50 ms, in which pending acknowledgements go out. Feeding those datagrams back should leave nothing outstanding at the sender, and its received counters should equal what the receiver sent. I do not assert how many acknowledgement datagrams there are, since that number is the library's choice; only the agreement matters.

Timing should not make any of this flaky. The fixture's clock moves only when a test moves it, and `advance` waits until the worker has completed a turn, so no timed resend or acknowledgement should fall between reading the counters and reading the recorders. One small point remains in the helper: `ErrorRecorder::count` returns an int while `segments_rejected` is unsigned, so I convert explicitly to avoid a mixed-sign comparison.

@@ -9,23 +9,40 @@
 
 namespace {
 
-// Fixture that gives each test one Endpoint, a_, and two helpers that turn the library's view and
-// the recorder's view into numbers that can be compared.
+// Fixture that gives each test one Endpoint, a_, and helpers that read the library's view and the
+// recorders' view of the same events and set one beside the other.
 class ControlStats : public SessionFixture {
  protected:
   // Asks for the whole struct and expects 0, so a failing call shows up as a test failure rather
   // than as garbage counters.
-  TarnStats stats() {
+  static TarnStats stats_of(const Endpoint& end) {
     TarnStats stats;
-    EXPECT_EQ(tarn_get_stats(a_.handle(), &stats, sizeof stats), 0);
+    EXPECT_EQ(tarn_get_stats(end.handle(), &stats, sizeof stats), 0);
     return stats;
   }
-  // Adds up the size of every datagram the recorder holds, to set beside datagram_bytes_sent,
-  // which must count the same bytes.
+  // The same for a_.
+  TarnStats stats() { return stats_of(a_); }
+  // Adds up the size of everything the recorder holds, datagrams or messages, to set beside the
+  // counter of the same bytes.
   static uint64_t bytes_in(const DatagramRecorder& recorder) {
     uint64_t bytes = 0;
     for (const Bytes& each : recorder.all()) bytes += each.size();
     return bytes;
+  }
+  // Counts the reliable segments in the recorded datagrams, first sendings and repeats alike.
+  static uint64_t reliable_in(const DatagramRecorder& recorder) {
+    return segments_of_type(recorder.all(), kReliable).size();
+  }
+  // Sets the counters in `seen` that the callbacks of `end` can confirm beside its recorders.
+  // Counting and recording must have begun with the same event.
+  static void expect_as_recorded(const Endpoint& end, const TarnStats& seen) {
+    EXPECT_EQ(seen.datagrams_sent, end.sent.count());
+    EXPECT_EQ(seen.datagram_bytes_sent, bytes_in(end.sent));
+    EXPECT_EQ(seen.messages_delivered, end.reliable_received.count());
+    EXPECT_EQ(seen.message_bytes_delivered, bytes_in(end.reliable_received));
+    EXPECT_EQ(seen.unreliable_delivered, end.unreliable_received.count());
+    const int rejected = end.errors.count(TARN_ERROR_RECV_REJECTED);
+    EXPECT_EQ(seen.segments_rejected, static_cast<uint64_t>(rejected));
   }
 
   Endpoint a_;
@@ -62,9 +79,13 @@
   EXPECT_EQ(stats().messages_sent, 0u);
   EXPECT_EQ(stats().outstanding_segments, 1u);
   EXPECT_EQ(stats().outstanding_bytes, 6u);
+  // The recorder has seen "before", which the counters leave out.
+  a_.clear();
   a_.send("after");
   EXPECT_EQ(stats().messages_sent, 1u);
   EXPECT_EQ(stats().message_bytes_sent, 5u);
+  EXPECT_EQ(stats().segments_sent, reliable_in(a_.sent));
+  expect_as_recorded(a_, stats());
 }
 
 // The 3000-byte message takes three segments and "y" takes one, so segments_sent is 4. After 60 ms
@@ -83,8 +104,10 @@
   EXPECT_EQ(seen.segments_sent, 4u);
   EXPECT_EQ(seen.segments_resent, 4u);
   EXPECT_EQ(seen.segments_carried, 0u);
-  EXPECT_EQ(seen.datagrams_sent, a_.sent.count());
-  EXPECT_EQ(seen.datagram_bytes_sent, bytes_in(a_.sent));
+  // Each reliable segment on the wire is counted once, under one of the three.
+  EXPECT_EQ(seen.segments_sent + seen.segments_resent + seen.segments_carried,
+            reliable_in(a_.sent));
+  expect_as_recorded(a_, seen);
   EXPECT_EQ(seen.outstanding_segments, 4u);
   EXPECT_EQ(seen.outstanding_bytes, 3001u);
   EXPECT_EQ(seen.oldest_outstanding_ms, 60u);
@@ -103,6 +126,7 @@
   EXPECT_EQ(stats().unreliable_sent, 1u);
   EXPECT_EQ(stats().datagrams_sent, 1u);
   EXPECT_EQ(stats().datagram_bytes_sent, 112u);
+  expect_as_recorded(a_, stats());
 }
 
 // Receive window of 2. Seq 0 is delivered, and so is the unreliable message. The repeats of 0 and
@@ -138,6 +162,7 @@
   EXPECT_EQ(seen.datagrams_received, datagrams.size());
   EXPECT_EQ(seen.datagram_bytes_received, bytes);
   EXPECT_EQ(seen.buffered_segments, 0u);
+  expect_as_recorded(a_, seen);
 }
 
 // While paused, both seq 0 and seq 5 wait. Once unpaused, seq 0 is delivered, and seq 5 stays
@@ -147,8 +172,12 @@
   a_.input(datagram({reliable(0, {'x'})}));
   a_.input(datagram({reliable(5, {'x'})}));
   EXPECT_EQ(stats().buffered_segments, 2u);
+  EXPECT_EQ(stats().messages_delivered, 0u);
+  expect_as_recorded(a_, stats());
   tarn_pause_receive(a_.handle(), 0);
   EXPECT_EQ(stats().buffered_segments, 1u);
+  EXPECT_EQ(stats().messages_delivered, 1u);
+  expect_as_recorded(a_, stats());
 }
 
 // With no callbacks set, nothing counts as delivered or as sent on the wire. The reliable send is
@@ -164,6 +193,8 @@
   EXPECT_EQ(stats().unreliable_delivered, 0u);
   EXPECT_EQ(stats().datagrams_sent, 0u);
   EXPECT_EQ(stats().messages_sent, 1u) << "accepted all the same";
+  // The recorders, cut off from the session, have seen nothing either.
+  expect_as_recorded(a_, stats());
 }
 
 // A send window of 1 holds "x". The next two sends are each refused: one through the try variant,
@@ -172,9 +203,41 @@
   tarn_set_option(a_.handle(), TARN_OPTION_SEND_WINDOW, 1);
   a_.send("x");
   EXPECT_EQ(tarn_try_send_reliable(a_.handle(), "y", 1), -EAGAIN);
+  EXPECT_EQ(a_.sent.count(), 1u) << "only x";
   a_.send("z");
   EXPECT_EQ(stats().messages_refused, 2u);
   EXPECT_EQ(stats().messages_sent, 1u);
+  // The plain send goes out once all the same, and says so.
+  EXPECT_EQ(a_.sent.count(), 2u);
+  EXPECT_EQ(a_.errors.count(TARN_ERROR_SEND_OVERFLOW), 1);
+  expect_as_recorded(a_, stats());
+}
+
+// A send window of 1 holds "x", so "queued" waits in the queue: accepted, but in no datagram yet.
+// "another" does not fit into the 4 bytes that are left of the queue and is refused. Once "x" is
+// acknowledged, "queued" takes its place in the window.
+TEST_F(ControlStats, WhatIsQueued) {
+  tarn_set_option(a_.handle(), TARN_OPTION_SEND_WINDOW, 1);
+  tarn_set_option(a_.handle(), TARN_OPTION_SEND_QUEUE, 10);
+  a_.send("x");
+  a_.send("queued");
+  EXPECT_EQ(stats().messages_sent, 2u);
+  EXPECT_EQ(stats().queued_messages, 1u);
+  EXPECT_EQ(stats().queued_bytes, 6u);
+  a_.send("another");
+  EXPECT_EQ(stats().messages_refused, 1u);
+  EXPECT_EQ(a_.errors.count(TARN_ERROR_SEND_OVERFLOW), 1);
+  EXPECT_EQ(stats().messages_sent, 2u);
+  EXPECT_EQ(stats().queued_messages, 1u);
+  EXPECT_EQ(reliable_in(a_.sent), 1u);
+  expect_as_recorded(a_, stats());
+  a_.input(datagram({una(0)}));
+  settle();
+  EXPECT_EQ(stats().queued_messages, 0u);
+  EXPECT_EQ(stats().queued_bytes, 0u);
+  EXPECT_EQ(stats().outstanding_bytes, 6u);
+  EXPECT_EQ(reliable_in(a_.sent), 2u);
+  expect_as_recorded(a_, stats());
 }
 
 // since_received_ms grows with virtual time. Any received datagram resets it, even one that
@@ -186,6 +249,7 @@
   a_.input(datagram({unreliable({'x'})}));
   advance(30);
   EXPECT_EQ(stats().since_received_ms, 30u);
+  expect_as_recorded(a_, stats());
 }
 
 // A fresh session reports no rate, round trip or loss.
@@ -194,3 +258,34 @@
   EXPECT_EQ(stats().rtt_us, 0u);
   EXPECT_EQ(stats().loss_ppm, 0u);
 }
+
+// What one end counts as sent, the other counts as received. The datagrams are handed over only
+// after the resends, so each reliable segment arrives twice and each message is delivered once.
+TEST_F(ControlStats, BothEndsAgree) {
+  Endpoint b;
+  stats();
+  stats_of(b);
+  a_.send(std::string(3000, 'x'));
+  a_.send("y");
+  a_.send_unreliable("u");
+  advance(60);
+  for (const Bytes& each : a_.sent.all()) b.input(each);
+  const TarnStats sender = stats();
+  const TarnStats receiver = stats_of(b);
+  EXPECT_EQ(receiver.datagrams_received, sender.datagrams_sent);
+  EXPECT_EQ(receiver.datagram_bytes_received, sender.datagram_bytes_sent);
+  EXPECT_EQ(receiver.segments_received, sender.segments_sent + sender.segments_resent);
+  EXPECT_EQ(receiver.segments_repeated, sender.segments_resent);
+  EXPECT_EQ(receiver.messages_delivered, sender.messages_sent);
+  EXPECT_EQ(receiver.message_bytes_delivered, sender.message_bytes_sent);
+  EXPECT_EQ(receiver.unreliable_delivered, sender.unreliable_sent);
+  expect_as_recorded(a_, sender);
+  expect_as_recorded(b, receiver);
+  // The way back: the acknowledgements leave with b's next cycle and clear all that a_ holds.
+  advance(60);
+  for (const Bytes& each : b.sent.all()) a_.input(each);
+  EXPECT_EQ(stats().datagrams_received, stats_of(b).datagrams_sent);
+  EXPECT_EQ(stats().datagram_bytes_received, stats_of(b).datagram_bytes_sent);
+  EXPECT_EQ(stats().outstanding_segments, 0u);
+  EXPECT_EQ(stats().outstanding_bytes, 0u);
+}
